The digest tests check the rules for row order, changed values, nulls and numbers under only a few settings. Row order and changed values are compared only with three text columns and null kept apart from empty text. A mistake that shows only in a number column, or only where empty text counts as null, could pass unnoticed, and two different tables would then compare as equal. Please check these rules for three columns under every mix of text and number columns, with empty text counting as null and not. A failure should say which mix it happened under.

A digest depends on two settings in `Counting`: which columns are numbers, and whether empty text is a null. The checks on row order and on changed values call `digestOf` with rows alone, so they get its defaults, which are three text columns with null kept apart from "". Installations use other settings too, because `countingFor` takes the number flags from a table's definition and is told about the empty text separately. The general promises are therefore tested in only one corner of what `addRow` accepts.

The remaining checks are just as narrow. The null test changes only the first column, and its two calls with an explicit flag list pass `{false, false, false}`, so a null in a number column is never compared with "". The number test compares "1.0" with "1" while null and empty text stay apart. A slip in how the two flags interact, such as testing for emptiness only on the text path, would pass all of these checks.

With three columns there are eight ways to mark them as text or number, and two values for `emptyIsNull`, so sixteen settings in total. That is small enough to go through completely. I prefer this to a few handpicked combinations, because nobody then has to argue which ones matter. `everyCounting` builds them from the bits of a counter: the low three bits mark the columns and the fourth sets `emptyIsNull`. The first setting, with all bits clear, is the one the defaults give today, so the existing comparisons are still made.

For the helper, I add a second `digestOf` that takes a `Counting` and passes its two members to the present one. The calls that spell out a flag list can stay as they are. The overloads do not compete: a `std::vector<bool>` does not convert to `Counting`, nor the other way round, and the new overload has no default argument that could make a call with rows alone ambiguous.

The order and difference rules can move under all sixteen settings without changing their expectations. Their rows hold letters, empty texts, and the digits "1" and "2". `plainNumber` is declared to answer a text that is no number as it stands, so "f" and "f " remain different in a number column. "1" and "2" are different numbers as well as different texts. Turning "" into a null does not make any of the listed tables equal to the reference either, since "bc" still stands where "b" stood. Each expected inequality therefore holds for every setting.

To do this, `one` has to become the reference rows instead of a finished digest. A digest computed once under the default setting would be the wrong thing to compare against when the other side is counted differently: the two could differ merely because of the settings, and the check would prove nothing. Both sides must be computed under the same `Counting` inside the loop.

For nulls, the expected result depends on the setting, so I compare the equality itself with `counting.emptyIsNull`. Take a null in the second column of "a", "b", "c", set against "" in the same place. With `emptyIsNull` false the digests must differ, and with it true they must match, whether that column is a number or not. The current test makes this comparison only in the first column and only as text. I also check that a null never equals "0", because a missing number and a zero are different contents, and confusing them would be an easy mistake in a number column.

For numbers, the expectation follows the flag of the column being changed. When only the second column is a number, the rows "a", "1", "c" and "a", "1.0", "c" must give one digest, while "1", "b", "c" and "1.0", "b", "c" must give two. This now holds for each column in turn and with both values of `emptyIsNull`. "10" must differ from "1" everywhere, which guards against trailing zeros being dropped without being accounted for. The existing assertions stay beside the loops, since they show the rule in a form that is quick to read.

Loops make failures harder to place. The present loop over `others` already has this weakness, because it does not say which entry failed. I therefore give each pass a trace from `nameOf`, for example "numbers 010, empty is null", and add the index of the entry or column to the message. The digits follow the order of the columns, so the failing setting can be reproduced directly.

I considered asserting particular values of `first` and `second`, but that would tie the tests to the mixing arithmetic, which the digest does not promise. Comparing two digests is what its users rely on. The theoretical chance of a collision exists here as it does in the present checks, but the inputs are fixed, so the outcome cannot vary between runs. Nothing outside the tests has to change, and the additional work is a few hundred small digests.

@@ -27,15 +27,37 @@
     return digest;
 }
 
+Digest digestOf(const std::vector<Values>& rows, const Counting& counting) {
+    return digestOf(rows, counting.numbers, counting.emptyIsNull);
+}
+
+// Every way to count three columns: each a text or a number, empty text a null or not.
+std::vector<Counting> everyCounting() {
+    std::vector<Counting> countings;
+    for (unsigned bits = 0; bits < 16; ++bits)
+        countings.push_back({{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}, (bits & 8) != 0});
+    return countings;
+}
+
+// For the message of a check that fails: "numbers 010, empty is null".
+std::string nameOf(const Counting& counting) {
+    std::string name = "numbers ";
+    for (const bool number : counting.numbers) name += number ? '1' : '0';
+    return name + (counting.emptyIsNull ? ", empty is null" : ", empty is not null");
+}
+
 } // namespace
 
 TEST(DigestTest, doesNotDependOnTheOrderOfRows) {
-    EXPECT_EQ(digestOf({{"a", "b", "c"}, {"d", "e", "f"}, {"", "", ""}}),
-              digestOf({{"", "", ""}, {"d", "e", "f"}, {"a", "b", "c"}}));
+    for (const Counting& counting : everyCounting()) {
+        SCOPED_TRACE(nameOf(counting));
+        EXPECT_EQ(digestOf({{"a", "b", "c"}, {"d", "e", "f"}, {"", "", ""}}, counting),
+                  digestOf({{"", "", ""}, {"d", "e", "f"}, {"a", "b", "c"}}, counting));
+    }
 }
 
 TEST(DigestTest, tellsWhateverDiffers) {
-    const Digest one = digestOf({{"a", "b", "c"}, {"d", "e", "f"}});
+    const std::vector<Values> one{{"a", "b", "c"}, {"d", "e", "f"}};
     // Each entry differs from one in a single way: a missing row, a changed value, values swapped
     // within a row, text shifted across columns ("bc","" against "b","c"), values swapped between
     // rows, a trailing space, an extra copy of a row, or every row doubled.
@@ -49,10 +71,15 @@
         {{"a", "b", "c"}, {"d", "e", "f"}, {"d", "e", "f"}},
         {{"a", "b", "c"}, {"a", "b", "c"}, {"d", "e", "f"}, {"d", "e", "f"}},
     };
-    for (const auto& other : others) EXPECT_NE(digestOf(other), one);
-    // A pair of equal rows must not cancel out, so two rows of "1" still differ from two rows of
-    // "2".
-    EXPECT_NE(digestOf({{"1", "", ""}, {"1", "", ""}}), digestOf({{"2", "", ""}, {"2", "", ""}}));
+    for (const Counting& counting : everyCounting()) {
+        SCOPED_TRACE(nameOf(counting));
+        for (std::size_t i = 0; i < others.size(); ++i)
+            EXPECT_NE(digestOf(others[i], counting), digestOf(one, counting)) << "entry " << i;
+        // A pair of equal rows must not cancel out, so two rows of "1" still differ from two rows
+        // of "2".
+        EXPECT_NE(digestOf({{"1", "", ""}, {"1", "", ""}}, counting),
+                  digestOf({{"2", "", ""}, {"2", "", ""}}, counting));
+    }
 }
 
 TEST(DigestTest, aNullIsNoEmptyTextUnlessTheServerKnowsNone) {
@@ -60,6 +87,19 @@
     EXPECT_NE(digestOf({null}), digestOf({empty}));
     // With emptyIsNull set, a null and "" give the same digest.
     EXPECT_EQ(digestOf({null}, {false, false, false}, true), digestOf({empty}, {false, false, false}, true));
+    // The same in each column, be it a text or a number; a null is never a zero.
+    for (const Counting& counting : everyCounting()) {
+        SCOPED_TRACE(nameOf(counting));
+        for (std::size_t column = 0; column < 3; ++column) {
+            Values absent{"a", "b", "c"}, blank = absent, zero = absent;
+            absent[column] = std::nullopt;
+            blank[column] = "";
+            zero[column] = "0";
+            EXPECT_EQ(digestOf({absent}, counting) == digestOf({blank}, counting), counting.emptyIsNull)
+                << "column " << column;
+            EXPECT_NE(digestOf({absent}, counting), digestOf({zero}, counting)) << "column " << column;
+        }
+    }
 }
 
 TEST(DigestTest, aNumberCountsByItsValue) {
@@ -69,6 +109,19 @@
     EXPECT_EQ(digestOf({{"1.0", "1.0", ""}}, second), digestOf({{"1.0", "1", ""}}, second));
     EXPECT_NE(digestOf({{"1.0", "1", ""}}, second), digestOf({{"1", "1", ""}}, second));
     EXPECT_NE(digestOf({{"1", "1", ""}}, second), digestOf({{"1", "10", ""}}, second));
+    // In each column "1.0" is "1" exactly where the column is a number, and "10" never is.
+    for (const Counting& counting : everyCounting()) {
+        SCOPED_TRACE(nameOf(counting));
+        for (std::size_t column = 0; column < 3; ++column) {
+            const bool number = counting.numbers[column];
+            Values plain{"a", "b", "c"}, longer = plain, tenfold = plain;
+            plain[column] = "1";
+            longer[column] = "1.0";
+            tenfold[column] = "10";
+            EXPECT_EQ(digestOf({plain}, counting) == digestOf({longer}, counting), number) << "column " << column;
+            EXPECT_NE(digestOf({plain}, counting), digestOf({tenfold}, counting)) << "column " << column;
+        }
+    }
 }
 
 TEST(DigestTest, columnsAreNumbersByTheirDefinition) {
